The wheel zoom and zoom scroll tests start from zoom 1, and the scroll check that expects an in-range offset starts unscrolled. A rule that ignored the zoom or scroll at the press could still pass. Cover gestures that begin in an already zoomed, scrolled view.

The one-notch checks call view_wheel_zoom with a press_zoom of 1.0, so the expected 0.95 and 1.0 / 0.95 are the bare factors. A function that returned the factor and forgot to multiply it by press_zoom would satisfy both. The zoom_scroll checks have the same weakness: all four pass 1.0 as press_zoom, so dividing by it has no effect on the result.

The starting scroll is hardly tested either. Three of the four zoom_scroll checks start at scroll 0. The fourth starts at 500 but expects the upper limit, 600, which is 1000 minus 400. If press_scroll were dropped there, 300 times 2 minus 0 would still give 600, so that check cannot notice the mistake.

I extend the two existing tests, because their names already describe these rules. For the wheel, a short loop over press zooms 0.5, 2.0 and 4.0 checks one notch each way against press * 0.95 and press / 0.95. At 2.0 a notch down must give 1.9, where a bare factor would give 0.95. For the scroll, I want offsets strictly between 0 and 600, so that clamping cannot hide an error. With scroll 50, a press at 100 and a zoom from 2 to 3, the content position 150 becomes 225, so a pointer at 100 needs scroll 125. Ignoring press_scroll would give 50 instead, and ignoring press_zoom would give 350. Further cases cover zooming out, starting below zoom 1, and an unchanged zoom, where the scroll changes only with the pointer.

The zoom_scroll result is an int, and how it rounds a fractional offset still has to be checked. I therefore choose press zooms that are powers of two and positions that come out whole, so the expectations depend only on the documented rule that the point under the press stays under the pointer. The existing checks remain as they are, since they still pin down the limits and the missing result for a wheel delta of 0.

@@ -31,6 +31,11 @@
 {
     EXPECT_DOUBLE_EQ(*view_wheel_zoom(1.0, 5, -120, 120), 0.95);
     EXPECT_DOUBLE_EQ(*view_wheel_zoom(1.0, 5, 120, 120), 1.0 / 0.95);
+    // The notch scales the zoom at the press.
+    for (const double press_zoom : {0.5, 2.0, 4.0}) {
+        EXPECT_DOUBLE_EQ(*view_wheel_zoom(press_zoom, 5, -120, 120), press_zoom * 0.95) << press_zoom;
+        EXPECT_DOUBLE_EQ(*view_wheel_zoom(press_zoom, 5, 120, 120), press_zoom / 0.95) << press_zoom;
+    }
     EXPECT_FALSE(view_wheel_zoom(1.0, 5, 120, 0).has_value());
     EXPECT_FALSE(view_wheel_zoom(1.0, 5, 0, 120).has_value());
     // A step of 100 % or more is held below 0.9 either way.
@@ -44,6 +49,17 @@
 {
     // Press at 100 unscrolled, zoom doubled, pointer still at 100: the point moves to 200.
     EXPECT_EQ(zoom_scroll(0, 100, 2.0, 1.0, 100, 1000, 400), 100);
+    // Scrolled by 50 at zoom 2, a press at 100 holds image point 75: zoom 3 moves it to 225.
+    EXPECT_EQ(zoom_scroll(50, 100, 3.0, 2.0, 100, 1000, 400), 125);
+    EXPECT_EQ(zoom_scroll(50, 100, 3.0, 2.0, 160, 1000, 400), 65);
+    // Scrolled by 200 at zoom 2, a press at 100 holds image point 150: zoom 1 moves it to 150.
+    EXPECT_EQ(zoom_scroll(200, 100, 1.0, 2.0, 50, 1000, 400), 100);
+    // Scrolled by 30 at zoom 0.5, a press at 70 holds image point 200: zoom 1 moves it to 200.
+    EXPECT_EQ(zoom_scroll(30, 70, 1.0, 0.5, 70, 1000, 400), 130);
+    // With the zoom unchanged the scroll only follows the pointer.
+    EXPECT_EQ(zoom_scroll(200, 100, 2.0, 2.0, 100, 1000, 400), 200);
+    EXPECT_EQ(zoom_scroll(200, 100, 2.0, 2.0, 130, 1000, 400), 170);
+    // The range limits the scroll at both ends.
     EXPECT_EQ(zoom_scroll(0, 100, 2.0, 1.0, 300, 1000, 400), 0);     // never below 0
     EXPECT_EQ(zoom_scroll(500, 300, 2.0, 1.0, 0, 1000, 400), 600);   // never past the end
     EXPECT_EQ(zoom_scroll(0, 100, 2.0, 1.0, 100, 300, 400), 0);      // content narrower than the window
